Tidy up how SoundRecorder measures its recordings. Counting sounding milliseconds decodes samples in three separate expressions, and the length of a counted stretch is fixed twice, once as a fraction of the sample rate and once as a bare 10, so the two can drift apart. The sample width is also a bare 2 in two places, and stop() turns elapsed time into bytes only to divide it back into milliseconds for its timeout. State each of these facts once and make the counting easy to read. Results, the silence threshold and waiting times must stay exactly as they are.

soundMilliseconds answers a yes-or-no question about each stretch of samples: is anything in it louder than kSilenceLevel? The present code takes a detour to get there. It runs std::max_element with a comparator that decodes both operands through qFromLittleEndian, casts them to int and takes std::abs, and then it decodes the winner once more to compare it with the threshold. The same expression therefore stands three times, and a reader has to check that all three agree.

The stretch length has a similar problem. kStretchSamples is kSampleRate / 100, which is a hundredth of a second, while the loop adds a literal 10 for each sounding stretch. Nothing ties the two together. If someone changed the divisor to 50 to get 20 ms stretches, the loop would still add 10 and report half the sound. The sample width is a bare 2 as well, once in kBytesPerMillisecond and once where soundMilliseconds divides samples.size() to get a sample count.

In stop(), untilNow is m_sinceStart.elapsed() multiplied by kBytesPerMillisecond, and the timeout then divides untilNow by the same constant to get the milliseconds back. The arithmetic is exact, but the reader has to notice that the division merely undoes the multiplication. I prefer to keep the elapsed milliseconds in a variable of their own, derive the byte count from it, and use it directly in the timeout. The clock must still be read only once, before the wait, because the byte target and the timeout have to describe the same moment.

For the loudness check, the smallest step would be a helper that returns the absolute value of a decoded sample, with std::max_element left in place. That removes the repetition but keeps the search for a maximum that nobody needs. A stretch whose loudest sample exceeds the threshold is exactly a stretch in which some sample exceeds it, so std::any_of gives the same answer with a single decoding expression. I put it in an isSounding function in the anonymous namespace, taking a pointer to the start of one stretch. The loop can then step that pointer forward by kStretchSamples and add kStretchMs whenever the function returns true. Both algorithms come from the <algorithm> header, so the includes need no change.

The constants have to keep their values. With kSampleRate at 16000, kStretchSamples becomes 16000 * 10 / 1000, which is 160, the same as 16000 / 100. kBytesPerMillisecond becomes 16000 * 2 / 1000 with the 2 taken from sizeof(qint16), which is still 32. I keep the multiplication before the division so that no precision is lost early if the rate ever changes.

Take a stretch of 160 samples that are all zero except for one of -301. Today std::max_element picks that sample, its absolute value 301 is greater than 300, and the function adds 10. With std::any_of the predicate is true at that sample, and kStretchMs, also 10, is added. If the peak is 300 instead, both versions add nothing, because the comparison is strict. For stop(), an elapsed time of 1500 ms gives a target of 48000 bytes and a timeout of 11500 ms in both versions.

The end of the buffer needs care. The present loop condition skips a last stretch that is shorter than 160 samples, and the integer division drops an odd trailing byte. Comparing end - stretch with kStretchSamples keeps both properties: a buffer of 801 bytes holds 400 samples, so two stretches are examined and the remaining 80 samples are ignored. An empty buffer gives 0, and the pointer never moves beyond end. The cast to int before std::abs stays too, and makes it plain that -32768 has a proper absolute value.

The sound server tests use soundMilliseconds on recordings and on synthesized waves, and the speech dispatcher test requires a result above zero, so the signature and the returned numbers must not move. A direct test could pin the rules down with hand-made buffers: peaks of 300 and 301, a negative peak, a sample of -32768, an incomplete last stretch and an empty array. Such buffers should be written in little-endian order, since that is how the samples are decoded.

@@ -8,12 +8,24 @@
 
 namespace {
 
-constexpr int kStretchSamples = SoundRecorder::kSampleRate / 100;
-constexpr int kBytesPerMillisecond = SoundRecorder::kSampleRate * 2 / 1000;
+constexpr int kBytesPerSample = int(sizeof(qint16));
+constexpr int kBytesPerMillisecond = SoundRecorder::kSampleRate * kBytesPerSample / 1000;
+// Sound is counted in whole stretches of this length.
+constexpr int kStretchMs = 10;
+constexpr int kStretchSamples = SoundRecorder::kSampleRate * kStretchMs / 1000;
 // Longer than the recorder ever takes to pass samples on, however busy the machine.
 constexpr int kLongestQuietMs = 10000;
 // Well above the dither and hiss of a resampled silence, well below speech.
 constexpr int kSilenceLevel = 300;
+
+// Whether the kStretchSamples little-endian samples from here on are more
+// than near silence: one louder sample is enough.
+bool isSounding(const qint16 *stretch)
+{
+    return std::any_of(stretch, stretch + kStretchSamples, [](qint16 sample) {
+        return std::abs(int(qFromLittleEndian(sample))) > kSilenceLevel;
+    });
+}
 
 }
 
@@ -42,10 +54,11 @@
     // The recording began after start() was called, so it holds all that was
     // played until now once it is as long as the time since then. A recording
     // that never gets there is judged by what it holds.
-    const qint64 untilNow = m_sinceStart.elapsed() * kBytesPerMillisecond;
+    const qint64 elapsedMs = m_sinceStart.elapsed();
+    const qint64 untilNow = elapsedMs * kBytesPerMillisecond;
     static_cast<void>(QTest::qWaitFor(
         [&] { return m_recorder.bytesAvailable() >= untilNow || m_recorder.state() != QProcess::Running; },
-        int(untilNow / kBytesPerMillisecond) + kLongestQuietMs));
+        int(elapsedMs) + kLongestQuietMs));
     m_recorder.terminate();
     if (!m_recorder.waitForFinished())
         m_recorder.kill();
@@ -54,15 +67,12 @@
 
 int SoundRecorder::soundMilliseconds(const QByteArray &samples)
 {
-    const auto *data = reinterpret_cast<const qint16 *>(samples.constData());
-    const qsizetype count = samples.size() / 2;
+    const auto *stretch = reinterpret_cast<const qint16 *>(samples.constData());
+    const auto *end = stretch + samples.size() / kBytesPerSample;
     int sounding = 0;
-    for (qsizetype start = 0; start + kStretchSamples <= count; start += kStretchSamples) {
-        const auto loudest = std::max_element(data + start, data + start + kStretchSamples, [](qint16 a, qint16 b) {
-            return std::abs(int(qFromLittleEndian(a))) < std::abs(int(qFromLittleEndian(b)));
-        });
-        if (std::abs(int(qFromLittleEndian(*loudest))) > kSilenceLevel)
-            sounding += 10;
+    for (; end - stretch >= kStretchSamples; stretch += kStretchSamples) {
+        if (isSounding(stretch))
+            sounding += kStretchMs;
     }
     return sounding;
 }
